Let the time functions carry seconds that fall outside the GPS week. Today 24:00:00 on a Saturday converts to 604800 seconds of the old week instead of second 0 of the next one. `addSeconds` can return slightly negative seconds when the sum lands just before a week boundary, and a time with negative seconds converts to a day of the year with a negative time of day. We want conversions to GPS time and `addSeconds` to give seconds within the week, and `yearDayFromGps` to accept seconds outside it. Times already inside the week must convert as they do now.

A `GpsTime` is a week number plus `secondsOfWeek`, so one instant can be written in several ways unless the seconds stay between 0 and `SecondsPerWeek`. The present code does not hold to that range. `gpsFromYearDay` adds the day, hour, minute and second contributions to `secondsOfWeek` and returns the sum as it stands. `addSeconds` does attempt a carry, but its rounding can choose the wrong week. `yearDayFromGps` then treats negative seconds inconsistently.

The first case is a time written as the end of a day. Saturday 6 January 2024 is day 6 of week 2295, so hour 24 gives 6 * 86400 + 24 * 3600, which is 604800, and the result is week 2295 with 604800 seconds. Sunday at 00:00:00 is the same instant but comes out as week 2296 with 0 seconds. The main program compares epochs with the run's start and end through `isBefore` and `isAtOrAfter`. Those functions probably look at the week first, in which case they order these two equal times as different ones.

The second case is rounding in `addSeconds`. It adds the fraction of a week to `t.week` before taking the floor. Near 2296 the spacing of doubles is about 4.5e-13 weeks, so a sum within roughly 1.4e-7 seconds of the boundary rounds up to the next week. Adding 0.9999999 to week 2295, second 604799 therefore gives week 2296 with about -0.0000001 seconds. The gap filling computes its epochs with `addSeconds` from multiples of the interval, so a fractional interval could plausibly land there.

Converting that result back makes the error much larger. In `yearDayFromGps` the day count uses `std::floor`, which moves to Saturday, but the time of day uses `std::trunc`, which leaves `s` at about -0.0000001. The outcome is day 6 at hour 0, minute 0 and a negative second, almost a full day before the intended 23:59:59.9999999. With a plain -30 seconds in week 2296, the present code likewise gives Saturday with hour 0, minute 0 and second -30, where 23:59:30 is right.

I could replace `std::trunc` with `std::floor` in the line for `s`, and that would fix the -30 case. It fails for something like -1e-12, though: adding 86400 to it rounds to exactly 86400, and the hour becomes 24 on the previous day. The day count and the time of day have to start from the same carried value. I will therefore put the carry in one helper, `carryWeeks`, and use it in all three functions. The helper takes the floor of the seconds alone, without the week number, so the fraction keeps its full precision.

The helper needs three special cases. When the floor is zero it returns its argument unchanged, so times inside the week keep their exact bits. When the floor is not finite it also returns the argument, because converting NaN or infinity to an integer is undefined. Finally, a tiny negative value plus 604800 can round to 604800 itself, so the helper sets the seconds to 0 and steps the week forward again. With that, -1e-12 in week 2296 becomes week 2296, second 0.

Under the new lines, hour 24 on that Saturday gives week 2296, second 0. The `addSeconds` example gives week 2295 with about 604799.9999999 seconds, and -30 in week 2296 converts to Saturday 23:59:30. Where `addSeconds` already picks the right week, the result stays the same, because it still forms `t.secondsOfWeek + seconds` first and then subtracts a whole number of weeks. No signature changes, so callers need no adjustment.

Tests should pin the Saturday hour 24 case against Sunday midnight, including a check that neither is before the other. They should also cover the `addSeconds` sum just below the boundary, and `yearDayFromGps` with -30 and with -1e-12. A last check should compare an ordinary midweek time by exact equality, to show that the carry leaves it alone.

@@ -42,6 +42,25 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The same instant with the seconds of week from 0 up to, but not including,
+// SecondsPerWeek. A time already in that range comes back unchanged, and so
+// does one whose seconds are not finite.
+GpsTime carryWeeks(const GpsTime& t)
+{
+    const double w = std::floor(t.secondsOfWeek / SecondsPerWeek);
+    if (w == 0 || !std::isfinite(w))
+        return t;
+    GpsTime r;
+    r.week = t.week + static_cast<std::int32_t>(w);
+    r.secondsOfWeek = t.secondsOfWeek - w * SecondsPerWeek;
+    // A hair below zero, the sum rounds to the full week.
+    if (r.secondsOfWeek >= SecondsPerWeek) {
+        r.secondsOfWeek = 0.0;
+        ++r.week;
+    }
+    return r;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     g.week = static_cast<std::int32_t>(week);
     g.secondsOfWeek = static_cast<double>(d - 7 * week) * SecondsPerDay + t.hour * SecondsPerHour +
                       t.minute * SecondsPerMinute + t.second;
-    return g;
+    // Hour 24 or second 60 at the end of a Saturday lies in the next week.
+    return carryWeeks(g);
 }
 
 GpsTime gpsFromCalendar(const CalendarTime& t)
@@ -90,11 +110,14 @@
 
 YearDayTime yearDayFromGps(const GpsTime& t)
 {
+    // The day and the time of day are both taken from the carried time, so
+    // that they agree for seconds below zero too.
+    const GpsTime g = carryWeeks(t);
     // Days since 1 January of year 1. The whole days of the week are floored
     // on their own: summed with the day count first, a time a microsecond
     // before midnight would round up into the next day.
-    const long n = static_cast<long>(t.week) * 7 + GpsOriginMjd +
-                   static_cast<long>(std::floor(t.secondsOfWeek / SecondsPerDay)) + DayNumberOfMjdZero;
+    const long n = static_cast<long>(g.week) * 7 + GpsOriginMjd +
+                   static_cast<long>(std::floor(g.secondsOfWeek / SecondsPerDay)) + DayNumberOfMjdZero;
     const long q400 = n / DaysPer400Years;
     long r = n % DaysPer400Years;
     long q100 = r / DaysPer100Years;
@@ -109,7 +132,7 @@
     YearDayTime yd;
     yd.year = static_cast<std::int32_t>(400 * q400 + 100 * q100 + 4 * q4 + q1 + 1);
     yd.dayOfYear = static_cast<std::int32_t>(r + 1);
-    const double s = t.secondsOfWeek - SecondsPerDay * std::trunc(t.secondsOfWeek / SecondsPerDay);
+    const double s = g.secondsOfWeek - SecondsPerDay * std::trunc(g.secondsOfWeek / SecondsPerDay);
     yd.hour = static_cast<std::int32_t>(std::trunc(s / SecondsPerHour));
     yd.minute = static_cast<std::int32_t>(std::trunc(std::trunc(s - SecondsPerHour * yd.hour) / SecondsPerMinute));
     yd.second = s - SecondsPerHour * yd.hour - SecondsPerMinute * yd.minute;
@@ -143,11 +166,12 @@
 
 GpsTime addSeconds(const GpsTime& t, double seconds)
 {
-    const double w = std::floor(t.week + (t.secondsOfWeek + seconds) / SecondsPerWeek);
-    GpsTime r;
-    r.week = static_cast<std::int32_t>(w);
-    r.secondsOfWeek = t.secondsOfWeek + seconds + (t.week - w) * SecondsPerWeek;
-    return r;
+    // The weeks are carried from the seconds alone: summed with the week
+    // number first, a time a ten-millionth of a second before the end of the
+    // week would round up into the next one and leave the seconds negative.
+    GpsTime r = t;
+    r.secondsOfWeek = t.secondsOfWeek + seconds;
+    return carryWeeks(r);
 }
 
 double secondsBetween(const GpsTime& a, const GpsTime& b)
